When a gbak step has a blank console and an unreadable report, or when a database file cannot be moved, the user sees only the bare system error. It does not say which tool, report or file was involved. These errors should name the program, how it ended, and the report or both paths, and keep the system's reason, so the user knows what to fix.

In RodarGbak, a TnErro from LerErrosLog is handled in two ways. If the console has text, the report's failure becomes a note that names the log and is joined to that text. If the console is blank, the handler rethrows the exception unchanged. That exception carries only the system's error text, so a gbak that never started reaches the user as a missing-file message with no file in it. The exit code is already in saida.codigo, but this branch ignores it. Mover has the same weakness: when std::rename fails, it throws TextoUltimoErroWindows() alone, although de and para are both at hand.

I keep raising a TnErro in both situations, because the repair and the rebuild already rely on these calls to stop the operation. Returning the text from RodarGbak would turn an exception into a failed step, and that is a different flow for its callers. Only the message grows. In RodarGbak I build the note about the report once, before the test on the console, so that both branches word it the same way. The branch with console text still produces the same string, with its leading line break.

For the blank console the opening sentence depends on how the tool ended. Code -1 with a program file that is not executable means that gbak could not be run, and the message says so. Any other nonzero code goes to FimAnormal, which exists to describe a tool that ended badly without a word. FimAnormal gives an empty text for code 0, so that case needs its own sentence: gbak ended, but its result could not be checked. A program file that is executable and still fails to load also gives -1, and it would be described as interrupted. The report note that follows still carries the system's reason.

Suppose programa is /opt/fb/gbak, which does not exist, log is /d/x.log, the code is -1 and the console is empty. Today the message is just the system's text, something like "Erro 2 - No such file or directory". With the new lines it reads "Não foi possível executar /opt/fb/gbak.", and a second line says that the report /d/x.log could not be read, with that same system text inside. For Mover, a refused move of /d/a.fdb to /d/b.fdb now gives "Não foi possível mover /d/a.fdb para /d/b.fdb: " followed by the system's text. I read that text into motivo before building the message, since string allocations might disturb errno.

A test should pin the three blank-console cases (-1 with a missing program, another nonzero code, and 0), checking that each one raises and that the message holds the program, the log path and the system's reason. Another should make Mover fail on a missing source and look for both paths. It still has to be checked whether a caller of Mover puts the paths in front of the message itself, because the user would then read them twice.

@@ -88,18 +88,29 @@
     try {
         doRelatorio = LerErrosLog(log);
     } catch (const TnErro& e) {
+        const QString nota = QStringLiteral("(o relatório ") + log +
+                             QStringLiteral(" não pôde ser lido: ") + e.Mensagem() +
+                             QLatin1Char(')');
         // A gbak that could not create its report says why on the console;
         // that text, not the missing file's, is what the user needs.
         if (saida.texto.trimmed().isEmpty()) {
-            // With a blank console the report's own error is all there is to tell, so it goes on
-            // unchanged.
-            throw;
+            // With a blank console the way gbak ended is the best explanation there is; the
+            // report's own error follows it.
+            QString motivo = FimAnormal(comando, saida.codigo);
+            if (saida.codigo == -1 && !QFileInfo(comando.programa).isExecutable()) {
+                motivo = QStringLiteral("Não foi possível executar ") + comando.programa +
+                         QLatin1Char('.');
+            } else if (motivo.isEmpty()) {
+                // Code 0 proves nothing without the report that would hold the errors.
+                motivo = comando.programa +
+                         QStringLiteral(" terminou, mas o resultado não pôde ser conferido.");
+            }
+            throw TnErro(motivo + QStringLiteral("\r\n") + nota);
         }
         qCWarning(LogOperacao).noquote() << "relatório ilegível:" << log << e.Mensagem();
         // This note is never empty, so the step counts as failed even though no "ERROR:" line
         // could be read.
-        doRelatorio = QStringLiteral("\r\n(o relatório ") + log +
-                      QStringLiteral(" não pôde ser lido: ") + e.Mensagem() + QLatin1Char(')');
+        doRelatorio = QStringLiteral("\r\n") + nota;
     }
     const QString erro = saida.texto + doRelatorio;
     // The exit code is consulted only when both sources are silent; a text already found is more
@@ -168,7 +179,10 @@
 // first.
 void TnOperacao::Mover(const QString& de, const QString& para) {
     if (std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) != 0) {
-        throw TnErro(TextoUltimoErroWindows());
+        // Read first: building the message may change errno.
+        const QString motivo = TextoUltimoErroWindows();
+        throw TnErro(QStringLiteral("Não foi possível mover ") + de + QStringLiteral(" para ") +
+                     para + QStringLiteral(": ") + motivo);
     }
 }
 
